The end-to-end search test counts two rows in the share's direct answer but examines just the first, and it skips the file name in the central's answer. A wrong second song or file name would pass unnoticed. The test should verify artist, title, file name and location for the rows of both answers.

After the direct search the test asserts that `rows.size()` is 2, then reads only `rows[0]`: title, file name and `Location`. Nothing looks at `rows[1]`, so the count is all that is known about it. After the search through the central, title and `Location` are checked but `Filename` is not. The caption, which holds the artist, is not compared in either answer. These are holes in the test's logic, because a download depends on the file name and the server that a row carries, whichever row the user picks.

Suppose the parser gives the second direct row the title "Waterloo" but repeats the first record's file, "Don't Go.mp3". Under the present lines the size is 2, `rows[0]` is right, and the test passes. Under the new lines the second pass of the loop compares that `Filename` with the path of "Waterloo.mp3" and fails. Likewise, if a relayed row came back with the title "Waterloo", the right `Location` and an empty file name, the present checks would accept it, while the added `Filename` expectation rejects it.

I loop over the direct rows with the two expected titles, since each file name is the title followed by ".mp3" and the remaining values are common to both songs. The share returns its records in artist and title order, so "Don't Go" precedes "Waterloo" and I can compare by position instead of searching for a title. The existing `ASSERT_EQ` on the size keeps the index within the array. `SCOPED_TRACE` names the song, because a failure inside a loop otherwise gives the same line for both rows. I keep the single central row outside the loop, so that its failures stay distinct from those of the direct search.

The three existing checks on the first direct row remain as the loop's first pass, so the apostrophe is still covered in title and file name. I compare decoded values, as the present `Filename` check does, and leave the encoded form used in requests alone. The waits and the searches themselves need no change.

@@ -55,18 +55,28 @@
     std::vector<ListEntry> rows =
         SearchResults::parse(answered[0][0].toString(), false, share.address.toString());
     ASSERT_EQ(rows.size(), size_t(2));
-    // The apostrophe in "Don't Go" comes back intact in title and file name; `Location` is the
-    // share's address followed by 'R'.
-    EXPECT_EQ(rows[0].sub[ListEntry::Title], QStringLiteral("Don't Go"));
-    EXPECT_EQ(rows[0].sub[ListEntry::Filename], share.home.music(QStringLiteral("Don't Go.mp3")));
-    EXPECT_EQ(rows[0].sub[ListEntry::Location], share.address.toString() + QLatin1Char('R'));
+    // Both of the artist's songs come, in title order, each with its own file. The apostrophe in
+    // "Don't Go" comes back intact in title and file name; `Location` is the share's address
+    // followed by 'R'.
+    const QString titles[] = {QStringLiteral("Don't Go"), QStringLiteral("Waterloo")};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        EXPECT_EQ(rows[i].caption, QStringLiteral("Abba"));
+        EXPECT_EQ(rows[i].sub[ListEntry::Title], titles[i]);
+        EXPECT_EQ(rows[i].sub[ListEntry::Filename],
+                  share.home.music(titles[i] + QStringLiteral(".mp3")));
+        EXPECT_EQ(rows[i].sub[ListEntry::Location], share.address.toString() + QLatin1Char('R'));
+    }
 
     // With no address the search goes through the central, which relays it, hence the longer wait.
     client.search(QStringLiteral("abba"), QStringLiteral("water"));
     ASSERT_TRUE(eventually([&] { return answered.size() == 2; }, 10s));
     rows = SearchResults::parse(answered[1][0].toString(), true, QString());
     ASSERT_EQ(rows.size(), size_t(1));
+    EXPECT_EQ(rows[0].caption, QStringLiteral("Abba"));
     EXPECT_EQ(rows[0].sub[ListEntry::Title], QStringLiteral("Waterloo"));
+    // The relayed record still names the file as the share has it.
+    EXPECT_EQ(rows[0].sub[ListEntry::Filename], share.home.music(QStringLiteral("Waterloo.mp3")));
     // The central's answer was parsed without an address, yet `Location` still names the share, so
     // that address comes from the answer itself.
     EXPECT_EQ(rows[0].sub[ListEntry::Location], share.address.toString() + QLatin1Char('R'));
